The F0 generator tests only ever feed log-F0 rows that lie directly next to each other, although `LogF0Rows` lets a caller space its rows by a stride. A generator that ignored the stride would pass them all. Please cover rows that lie several floats apart, both for the target contour built from voiced-only rows and for the plain conversion. The plain conversion should be checked with one row per frame and with one row per voiced frame. The results should match those from adjacent rows, and a misread row should show up as an obviously wrong F0.

`LogF0Rows` documents that the value of row r is `data[r * stride]`, and that there is either one row per frame or one per voiced frame. The fixture's `Frames` helper fills `rows_` with one float per frame and sets `data` and `rows`, but it never touches `stride`, which therefore stays at its default of 1. With a stride of 1, `data[r]` and `data[r * stride]` are the same float, so data built this way cannot tell a correct reader from one that forgets the multiplication.

The voiced-rows case has the same blind spot. It builds its data by hand: it resizes `voicing_`, pushes one logarithm per voiced frame, and sets `data` and `rows`. It does this by hand because `Frames` only knows the frame-aligned form. A strided variant would need that loop a second time with padding added, so it is better to teach the helper both forms and let the test call it.

I give `Frames` two more parameters, `stride` and `frame_aligned`, with defaults of 1 and true. A call that passes only the Hz values keeps its meaning: an unvoiced frame still gets a row holding 0, a voiced one gets its natural logarithm, and the row count equals the frame count. In the voiced-only form an unvoiced frame sets no bit and adds no row. The helper has to count rows separately, because with a stride above 1 the size of `rows_` is no longer the number of rows.

The floats between the rows need a deliberate value. Zeros would be a poor choice, because with lambda 0 a zero converts to 1 Hz and could be mistaken for some other fault near the unvoiced value. I fill the gaps with the logarithm of 1000, so a reader that lands in a gap produces something derived from 1000 Hz. That is far from the 40 to 300 Hz these two tests use, and a failure message then points straight at the stride.

Take the voiced-rows input 110, 0, 120, 0, 130, 140, 150, 0. Today it becomes five adjacent floats, and frame 4, the third voiced frame, belongs to row 2. Index 2 holds the logarithm of 130 whether or not the stride is applied, so `contour[4]` is 130 either way. With a stride of 3 there are fifteen floats: row 2 lies at index 6 and index 2 is a gap. A correct reader still gives 130 at frame 4, while one that ignores the stride gives 1000.

In that test I keep the existing expectations on the adjacent rows exactly as they are, and then rebuild the rows at a stride of 3 and compare the whole contour with the first one. Comparing every frame also covers the span that carries no points of its own, which is filled by extending the line backwards. The skip over that span matters here, since the same counter has to move on by rows and not by floats.

The plain conversion deserves its own check, because `GenerateF0` probably reads the rows in a different loop from the one that collects contour points. I run it on 40, 0, 200 and 300 Hz at a stride of 3, once per row form, and compare with the `f0` already computed in that test. In the frame-aligned form the 200 Hz row lies at index 6; in the voiced-only form it is row 1 and lies at index 3. A reader without the stride looks at index 2 or index 1, and both are gaps.

Frame 0 alone would prove nothing, because row 0 lies at index 0 for any stride. The later frames do the work, and the unvoiced frame 1 separates the two forms: a reader that confused them would take the wrong row from there on. I also assert that the sizes agree before indexing, so a short result fails cleanly instead of being read past its end.

I compare with small tolerances and not for exact equality. The stored logarithms are the same floats in each layout, but the contract is about F0 values, and a strided loop could legitimately round differently from a contiguous one. A tolerance of a hundredth of a hertz or less is still tiny next to the error a gap value would cause.

I considered a separate strided case for the copycat mix as well. It would be built on the contour and the converted prediction, which these two checks already exercise directly, and a failure there would be harder to trace to its cause. The comment at the top, which lists what the tests cover, should also mention the row forms and the stride.

@@ -2,8 +2,8 @@
  * Tests the F0 generator on small utterances built in a fixture. Each added segment gets a model
  * with a chosen duration and morph kind. Log-F0 rows come from Hz values by natural log, which
  * matches a Box-Cox lambda of 0. The cases cover the morph-kind flags, target positions and their
- * extension, the shared voiced-row counter, emphasis spans, the plain conversion, and the copycat
- * mix with its margins and alpha checks.
+ * extension, the shared voiced-row counter, both row forms with a stride, emphasis spans, the plain
+ * conversion, and the copycat mix with its margins and alpha checks.
  */
 #include "engine/hmm/synthesizer/f0_generator.h"
 
@@ -71,20 +71,29 @@
     frames_ += d;
     return &item->features();
   }
-  // Frame-aligned rows of log F0 for the given Hz (0 unvoiced).
-  void Frames(const std::vector<float>& hz) {
+  // Rows of log F0 for the given Hz (0 unvoiced), `stride` floats apart: one per frame when
+  // frame_aligned, otherwise one per voiced frame.
+  void Frames(const std::vector<float>& hz, int stride = 1,
+              bool frame_aligned = true) {
     rows_.clear();
     // Shrinking to zero first leaves every bit false before the voiced frames are set, whatever an
     // earlier call left behind.
     voicing_.Resize(0, false);
     voicing_.Resize(static_cast<uint32_t>(hz.size()), false);
+    int rows = 0;
     for (size_t f = 0; f < hz.size(); ++f) {
-      // Unvoiced frames still get a row, because these rows are frame-aligned.
-      rows_.push_back(hz[f] > 0 ? std::log(hz[f]) : 0.0f);
-      if (hz[f] > 0) voicing_.Set(static_cast<uint32_t>(f));
+      const bool voiced = hz[f] > 0;
+      if (voiced) voicing_.Set(static_cast<uint32_t>(f));
+      // An unvoiced frame gets a row in the frame-aligned form only.
+      if (!voiced && !frame_aligned) continue;
+      rows_.push_back(voiced ? std::log(hz[f]) : 0.0f);
+      // The gap up to the next row reads as 1000 Hz, so a reader that ignores the stride shows.
+      rows_.insert(rows_.end(), stride - 1, std::log(1000.0f));
+      ++rows;
     }
     lf0_.data = rows_.data();
-    lf0_.rows = static_cast<int>(rows_.size());
+    lf0_.rows = rows;
+    lf0_.stride = stride;
   }
   // The contour is sized to the total frames, and lambda 0 matches the natural-log rows.
   std::vector<float> Target(bool frame_aligned = true) {
@@ -143,16 +152,8 @@
   Segment(4, hmm::Model::kF0);  // no targets
   Segment(4, hmm::Model::kNone);
   // Frames 0, 2, 4, 5, 6 voiced: rows 0 .. 4 in order.
-  const float hz[8] = {110, 0, 120, 0, 130, 140, 150, 0};
-  voicing_.Resize(8, false);
-  for (int f = 0; f < 8; ++f) {
-    if (hz[f] > 0) {
-      voicing_.Set(f);
-      rows_.push_back(std::log(hz[f]));
-    }
-  }
-  lf0_.data = rows_.data();
-  lf0_.rows = static_cast<int>(rows_.size());
+  const std::vector<float> hz = {110, 0, 120, 0, 130, 140, 150, 0};
+  Frames(hz, 1, false);
   // Voiced-rows form: one counter serves both the skip over the morph span and the conversion
   // after it. Frame 7 is unvoiced and adds no point.
   std::vector<float> contour = Target(false);
@@ -160,6 +161,12 @@
   EXPECT_NEAR(contour[5], 140, 1e-3);
   EXPECT_NEAR(contour[6], 150, 1e-3);
   EXPECT_NEAR(contour[7], 160, 1e-3);  // the last two points extended
+  // The same rows three floats apart give the same contour.
+  Frames(hz, 3, false);
+  const std::vector<float> strided = Target(false);
+  for (int f = 0; f < frames_; ++f) {
+    EXPECT_NEAR(strided[f], contour[f], 1e-3) << f;
+  }
 }
 
 TEST_F(F0Test, NoPointsGiveConstantFiftyAndMissingTargetsAreAbsent) {
@@ -221,6 +228,17 @@
   ASSERT_TRUE(GenerateF0(control_, utterance_, models_, lf0_, voicing_, 4,
                          &options, true, 0, &same));
   EXPECT_EQ(same, f0);
+  // Both row forms give the same values when the rows lie three floats apart.
+  for (bool frame_aligned : {true, false}) {
+    Frames({40, 0, 200, 300}, 3, frame_aligned);
+    std::vector<float> strided;
+    ASSERT_TRUE(GenerateF0(control_, utterance_, models_, lf0_, voicing_, 4,
+                           nullptr, frame_aligned, 0, &strided));
+    ASSERT_EQ(strided.size(), f0.size());
+    for (size_t f = 0; f < f0.size(); ++f) {
+      EXPECT_NEAR(strided[f], f0[f], 1e-2) << f << " " << frame_aligned;
+    }
+  }
 }
 
 TEST_F(F0Test, BoxCoxResultsThatAreNoF0AreUnvoiced) {
